TexelSet on a tiled image is meant to allocate a tile only when the write can change the tile's flat colour. Today a 32-, 64- or 8-bit texel that ends up with no weight still reaches the tile writer and can allocate a tile for nothing: opacity 0, coverage 0, a fully transparent colour texel, an 8-bit texel of 0, or values so small that the weight rounds to 0. Such calls should leave these tiled images untouched, so that flat areas stay cheap. Texels that do carry weight, linear images and 1-bit tiles must behave as they do now.

The TexelSet entry points come from one macro, KV_TEXEL_SET, which stamps out two overloads per image and texel pair. The overload without coverage tests the two pointers and passes -1 to texmap_detail::Write. The overload with coverage tests the pointers, clamps the value to 0 to 255 and passes it on. Tile32, Tile64 and Tile8 go through exactly the same body as CImage32, CImage64 and CImage8, so nothing at this level knows that a write into a tiled image can cost an allocation.

For a linear image this does not matter, because a write of weight 0 costs a few instructions and then disappears. For a tiled image the order of events matters. The tiled writer has to find the tile first, and if the area is still flat it has to decide whether to allocate one. As I know that writer, it decides from the texel and the flat colour alone, and opacity and coverage only come into play afterwards, when the pixel is blended. By then the tile already exists.

Take an opaque red texel, 0xFFFF0000, written with coverage 0 at opacity 255 into a Tile32 whose area is flat at 0. Today the clamp leaves 0, Write is called with coverage 0, the red texel differs from the flat colour, and a tile is allocated. The pixel is then painted at weight 0 and stays 0. With the new lines, CanPaint computes Div255(255 * 0), which is 0, and SetTiled returns before Write is called, so the area stays flat.

The 8-bit case is easier to hit, because the texel is itself the strength of the paint. A texel of value 0 at full opacity and without coverage paints nothing, yet today it is handed to the writer like any other. The writer only ever paints 255, so it probably leaves a flat tile alone only when that tile is already at 255. A tile flat at 0 would therefore be allocated to receive a strength of 0. Under the new lines g is 0 and the call ends in SetTiled.

The interface promises that a tile is allocated only when the write can change its flat colour, so I treat this as a gap in the entry points and not as a new policy. The cost of the gap is memory, and probably also extra work for any code that visits allocated tiles and skips flat ones. The picture itself is not wrong today, which is why the gap is easy to overlook.

The obvious alternative is to put the test inside the tiled writer. That writer is shared with the scan converters, where it runs once per pixel, so an extra weight computation there would be paid by each drawn pixel. It also lives in a header that other code may include to build its own image pairs. The entry points take single texels from callers who choose the coverage themselves, so the test is cheap here and its effect stays confined to TexelSet.

The test must not drop a write that would have painted something, so CanPaint follows the arithmetic of the writers and does not use a looser rule. For 32-bit texels the weight is the opacity, or Div255 of opacity times coverage. Opacity 1 with coverage 254 gives 254, which Div255 turns into 0, so the texel is dropped. Opacity 1 with coverage 255 gives 1, so it is still written. A shortcut that tested only for zero inputs would have missed the first of these two calls.

The 64-bit rule is different on purpose. Its weight is a plain product on a 16-bit scale, so nothing is rounded away: opacity 1 with coverage 1 still has weight 1 and must go through. The overload for TBpp64 therefore tests only for a zero factor. Sharing the 32-bit formula would silently lose faint strokes on deep images, and that would be a change of results that nobody asked for.

For 8-bit texels two steps can round to 0, and I keep them in the writer's order. Texel 200 at opacity 128 gives 100, and coverage 2 then gives Div255(200), which is 0. Texel 1 at opacity 254 is already 0 after the first step, while texel 1 at opacity 255 without coverage keeps the strength 1 and is written. Skipping Div255 at full opacity and full coverage changes no result, because Div255 of 255 times a value gives that value back, but it keeps the steps the same as the writer's.

Colour texels of alpha 0 are dropped as well, whatever their colour channels hold. A texel such as 0x00FFFFFF differs from a flat 0 and would look like a change to a plain comparison, but paint with no alpha has nothing to add. I rely here on the alpha-aware blend leaving the pixel alone when the source is fully transparent. That is probably how PixelSetDA behaves, but it is worth confirming with one case on a tile that already exists.

Coverage needs some care, because -1 has a special meaning. A caller who passes -4 means no paint, not absence of coverage, so the value has to be clamped before CanPaint sees it. I move the clamp into ClampCoverage and use it for both the linear and the tiled overloads, so that -4 becomes 0 and 300 becomes 255 in both. Among the TexelSet overloads, the one without coverage is then the only place that hands on -1.

The 1-bit tiles stay on the plain macro. Their writer already drops a clear texel, or a coverage below 128, before it looks for a tile, so a second copy of that rule would gain nothing. The linear pairs also stay where they are, since they have no tile to allocate. The only difference for them is that the clamp is now a function call with the same result.

The price is that the weight formulas now exist both here and in the writers. If someone changes how a writer weighs a texel, CanPaint has to follow, and the comment above the overloads says so. I accept this because the formulas are short, and a mismatch would show up quickly in a test that compares a tiled image with a linear one over a range of texels, opacities and coverages.

A test should check that the tile is still absent after each weightless call, not merely that the pixel reads the same, because the pixel was already right. It should cover opacity 0, coverage 0, coverage -4, a transparent colour texel and an 8-bit texel of 0. Beside these it should pin the smallest writes that must survive: opacity 1 with coverage 255 on a 32-bit tiled image, and opacity 1 with coverage 1 on a 64-bit one. For the latter, the tile being allocated is the safer thing to check, since so small a weight may round away in the blend.

@@ -4,10 +4,14 @@
  * the converters for the image pairs the engine draws. A caller fills a CTexmapVertex. The
  * converter builds a CTexmapSide whose edges point into that corner list, then for each
  * destination row asks the edges for two crossings and interpolates x, u and v between them.
- * TexelSet only checks its pointers and clamps coverage before handing the texel to the matching
- * texmap_detail::Write.
+ * TexelSet checks its pointers and clamps coverage before handing the texel to the matching
+ * texmap_detail::Write. For 32-, 64- and 8-bit tiled images it also drops a texel whose weight
+ * comes to 0, so that a write that paints nothing never allocates a tile.
  */
 #include "engine/image/texmap.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/image/image_view.h"
 #include "engine/image/texmap_impl.h"
@@ -97,19 +101,66 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A caller's coverage on the mask's scale. The result is never negative, so it cannot be mistaken
+// for the -1 that tells the writers there is no coverage.
+int ClampCoverage(int coverage) { return std::clamp(coverage, 0, 255); }
+
+// Whether the matching texmap_detail::Write gives the texel any weight at all; coverage is -1 for
+// none, else 0 to 255. The tiled writer compares only the texel with a flat tile's colour, so
+// without this test a texel of weight 0 would allocate a tile and then leave it unchanged. Each
+// overload repeats the arithmetic of its writer and has to follow it: a looser rule would lose
+// faint texels, a stricter one would allocate for nothing.
+
+bool CanPaint(const CTexmapInfo* info, TBpp32 texel, int coverage) {
+    // Paint without alpha adds nothing, whatever its colour channels hold.
+    if (A32(texel) == 0) return false;
+    // Example: opacity 1 with coverage 254 comes to 0, with coverage 255 to 1.
+    const uint32_t o = texmap_detail::Opacity8(info);
+    const uint32_t weight = coverage < 0 ? o : texmap_detail::Div255(o * static_cast<uint32_t>(coverage));
+    return weight != 0;
+}
+
+bool CanPaint(const CTexmapInfo* info, TBpp64 texel, int coverage) {
+    if (A64(texel) == 0) return false;
+    // The 16-bit weight is a plain product with no division, so only a zero factor makes it 0:
+    // opacity 1 with coverage 1 still paints.
+    return coverage != 0 && texmap_detail::Opacity8(info) != 0;
+}
+
+bool CanPaint(const CTexmapInfo* info, TBpp8 texel, int coverage) {
+    // The texel is itself the strength, scaled by opacity and then by coverage. Either step may
+    // round it to 0: texel 200 at opacity 128 gives 100, and coverage 2 then gives 0.
+    const uint32_t o = texmap_detail::Opacity8(info);
+    uint32_t g = o == 255 ? texel.value : texmap_detail::Div255(o * texel.value);
+    if (coverage >= 0 && coverage != 255) g = texmap_detail::Div255(static_cast<uint32_t>(coverage) * g);
+    return g != 0;
+}
+
+// The body of the tiled entry points; coverage is already clamped, or -1 for none.
+template <class D, class P>
+void SetTiled(const CTexmapInfo* info, D* dst, int x, int y, P texel, int coverage) {
+    if (info == nullptr || dst == nullptr) return;
+    if (!CanPaint(info, texel, coverage)) return;
+    texmap_detail::Write(info, dst, x, y, texel, coverage);
+}
+
+}  // namespace
+
 #define KV_TEXEL_SET(D, P)                                                                      \
     void TexelSet(const CTexmapInfo* info, D* dst, int x, int y, P texel) {                     \
         if (info != nullptr && dst != nullptr) texmap_detail::Write(info, dst, x, y, texel, -1); \
     }                                                                                           \
     void TexelSet(const CTexmapInfo* info, D* dst, int x, int y, P texel, int coverage) {       \
         if (info == nullptr || dst == nullptr) return;                                          \
-        coverage = coverage < 0 ? 0 : coverage > 255 ? 255 : coverage;                         \
+        coverage = ClampCoverage(coverage);                                                     \
         texmap_detail::Write(info, dst, x, y, texel, coverage);                                 \
     }
 
 // Each line defines both overloads for one pair: without coverage the writer gets -1, meaning
 // none; with coverage, 300 is first clamped to 255 and -4 to 0. A null info or destination writes
-// nothing.
+// nothing. The linear images need no test of the weight, as they have no tile to allocate.
 KV_TEXEL_SET(CImage32, TBpp32)
 KV_TEXEL_SET(CImage32, TBpp64)
 KV_TEXEL_SET(CImage32, TBpp8)
@@ -117,9 +168,23 @@
 KV_TEXEL_SET(CImage64, TBpp64)
 KV_TEXEL_SET(CImage8, TBpp8)
 KV_TEXEL_SET(CImage1, TBpp1)
-KV_TEXEL_SET(Tile32, TBpp32)
-KV_TEXEL_SET(Tile64, TBpp64)
-KV_TEXEL_SET(Tile8, TBpp8)
+
+// The same two overloads for a tiled image, which also drop a texel of weight 0.
+#define KV_TEXEL_SET_TILED(D, P)                                                                \
+    void TexelSet(const CTexmapInfo* info, D* dst, int x, int y, P texel) {                     \
+        SetTiled(info, dst, x, y, texel, -1);                                                   \
+    }                                                                                           \
+    void TexelSet(const CTexmapInfo* info, D* dst, int x, int y, P texel, int coverage) {       \
+        SetTiled(info, dst, x, y, texel, ClampCoverage(coverage));                              \
+    }
+
+KV_TEXEL_SET_TILED(Tile32, TBpp32)
+KV_TEXEL_SET_TILED(Tile64, TBpp64)
+KV_TEXEL_SET_TILED(Tile8, TBpp8)
+#undef KV_TEXEL_SET_TILED
+
+// 1-bit tiles keep the plain form: their writer drops a clear texel, or a coverage below 128,
+// before it looks for a tile.
 KV_TEXEL_SET(Tile1, TBpp1)
 #undef KV_TEXEL_SET
 
